Dropping a library program onto its own row as a copy currently writes the program over itself. That leaves a "DragCopy" undo step that changes nothing and marks the library as edited. A copy of several rows does the same for any row that lands on itself. Such a drop should still be accepted, but rows copied onto themselves should not be written, and a drop made up only of such rows should leave no undo step. Moving or copying library rows also duplicates the whole library first, which should stop. Other results of moves, library copies and preset copies must stay the same.

The weakness starts in `copyRows`. Once the row check has passed, it creates a `SetProgramDataAction` for every pair in `destinationToSource`, without asking whether the destination and the source are the same row. `moveRows` does ask: it only creates an action where `order[i] != i`. So the two drops treat a program that stays where it is differently, and nothing in the code explains why they should.

The consequence goes beyond a wasted assignment. `SetProgramDataAction` is a `ReplaceAction`, and its `perform` calls `markEdited` whether or not the new value equals the old one. The user therefore gets an undo step that appears to do nothing, and a library that counts as edited although its content is the same as before.

Take `copyRows` with the map {7: 7}. At present, one action is built that writes program 7 over itself, it goes to `performTransaction` under the name "DragCopy", and the function returns true. With the new code, `putLibraryProgram (7, 7)` adds nothing, the transaction receives an empty list, and the function still returns true. `performTransaction` is documented to do nothing at all for an empty list, not even an empty step, so I need no special case before calling it.

The mixed case matters just as much. Copying rows 3 and 5 to a place that starts at row 3 could give the map {3: 3, 4: 5}. Today that creates two actions, one of which rewrites program 3 with its own content. Afterwards only the write to program 4 remains, and it is still one "DragCopy" step that a single undo takes back.

I keep the return value true for a copy that lands entirely on itself. The interface says that false means refusal of something that would not keep every library program, and a program dropped on itself is perfectly safe. `moveRows` already behaves this way for an order that moves nothing: it passes an empty list and returns true. Returning false here would turn a harmless drop into a rejected one.

The second problem is the local named `before`. Both `moveRows` and `copyRows` copy the entire `LibraryData` into it, which means 500 programs with their texts and digests plus the live set, even when the drop touches a single row. The purpose is clear: sources must be read as they were before the first write. That guarantee matters, but the full copy is not what it depends on.

Each `SetProgramDataAction` receives its program by reference and stores it by value in `newValue` when it is constructed. In both functions all actions are constructed before `performTransaction` is called, so no write can occur between reading one source and reading the next. Reading straight from the live library during that gathering phase gives exactly the values that `before` gives. The copy only duplicates what the actions already hold.

A chained copy shows this well. With {4: 3, 5: 4}, program 5 must receive the old program 4, not the program 3 that has just landed there. At present, both values come from `before`. In the new code, the action for row 5 takes its copy of program 4 while the library is still untouched, so when the transaction later overwrites row 4 that copy is not affected. The result is the same without the snapshot.

Because correctness now depends on gathering first and performing afterwards, I want that order to be part of the structure and not a convention repeated in three functions. I put it in a small local class, `DropEdit`, which holds a const reference to the library and the list of actions. Its put functions only append to the list, and `perform` is the one function that hands the list over. The const reference also keeps the gathering code from writing to the library by accident.

I considered simply adding a `destination != source` test to the loop in `copyRows` and leaving the rest alone. That would fix the undo step, but the rule would then exist twice, and the snapshot would stay in both functions. With `putLibraryProgram` the rule is stated once for moves and copies, and `copyPresetPrograms` can use the same collector through `putProgram`, which has no such rule because a preset program has no library row of its own.

I also considered comparing contents, so that copying a program onto another row with identical data would be skipped as well. I decide against it. Copying onto a different row is a request to write that row, and it can reasonably keep its undo step even if the bytes happen to match. It would also change moves between identical programs and copies from presets, which is more than the problem calls for. Comparing row numbers is cheap and easy to predict.

The live set needs care during a move. The loop over banks and slots goes into `renumberFavorites` with its condition unchanged: a number of 500 or above is left alone, and so is a number whose program does not move. If program 0 goes to row 2 and programs 1 and 2 each move up by one, `newNumberOf[0]` is 2, so a slot holding 0 is set to 2. A slot holding the empty mark 500 gets no action. These actions still come after the program writes and belong to the same "DragInsert" transaction.

`DropEdit` keeps only a reference, so it must not outlive the call. That holds because each function creates it as a local variable and performs it before returning. `perform` moves the list away, so an object is meant for one use. I also include `<utility>` and `<vector>`, because the file now relies directly on `std::move` and `std::vector` inside its own class.

A test should start from a clean undo manager and copy one row onto itself, expecting true, no undo step and no edited mark. A mixed copy should change only the row whose source differs, and one undo should restore it. The chained copy {4: 3, 5: 4} should use three differently named programs, since it is the case that would break if gathering and writing were ever interleaved. Finally, a move with a filled slot and an empty slot in the live set should check that the first follows its program, that the second stays at 500, and that a single undo brings back both the programs and the live set.

@@ -9,12 +9,64 @@
 #include "ui/SelectedProgramStatus.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace x48305_ui
 {
 namespace
 {
 constexpr int numPrograms = x48305_data::LibraryData::numPrograms;
+
+// The writes of one drop, gathered first and then performed together as one
+// undo step. Each action keeps its own copy of the program it is given, and
+// the library is not written before perform(), so every source is read as it
+// was before the first write.
+class DropEdit
+{
+public:
+    explicit DropEdit (const x48305_data::LibraryData& libraryData) : library (libraryData) {}
+
+    // A program that is already at its destination needs no write.
+    void putLibraryProgram (int destination, int source)
+    {
+        if (destination != source)
+            putProgram (destination, library.getProgram (source));
+    }
+
+    void putProgram (int destination, const x48305_data::ProgramData& program)
+    {
+        actions.push_back (std::make_unique<x48305_action::SetProgramDataAction> (destination, program));
+    }
+
+    // newNumberOf[i] is the number that program i has after the drop.
+    void renumberFavorites (const std::vector<int>& newNumberOf)
+    {
+        const auto& liveSet = library.getFavoriteData();
+        for (int bank = 0; bank < x48305_data::FavoriteData::numBanks; ++bank)
+        {
+            for (int slot = 0; slot < x48305_data::FavoriteData::numSlots; ++slot)
+            {
+                const auto held = liveSet.getProgramNumber (bank, slot);
+                if (held >= (unsigned) numPrograms || newNumberOf[held] == (int) held)
+                    continue;
+                actions.push_back (std::make_unique<x48305_action::SetFavoriteParameterAction> (
+                    bank, slot, (std::uint32_t) newNumberOf[held]));
+            }
+        }
+    }
+
+    // Hands the actions over, so it is called once. Without any action there
+    // is no undo step.
+    void perform (const juce::String& name)
+    {
+        application::performTransaction (name, std::move (actions));
+    }
+
+private:
+    const x48305_data::LibraryData& library;
+    std::vector<std::unique_ptr<juce::UndoableAction>> actions;
+};
 
 void chooseSingleSelection()
 {
@@ -52,11 +104,9 @@
     if (! ui::isPermutation (order, numPrograms))
         return false;
 
-    const x48305_data::LibraryData before (*library);
-    std::vector<std::unique_ptr<juce::UndoableAction>> actions;
+    DropEdit edit (*library);
     for (int i = 0; i < numPrograms; ++i)
-        if (order[(size_t) i] != i)
-            actions.push_back (std::make_unique<x48305_action::SetProgramDataAction> (i, before.getProgram (order[(size_t) i])));
+        edit.putLibraryProgram (i, order[(size_t) i]);
 
     // A favourite follows its program to the program's new number. Empty
     // slots (and numbers no program has) stay as they are.
@@ -64,20 +114,8 @@
     for (int i = 0; i < numPrograms; ++i)
         newNumberOf[(size_t) order[(size_t) i]] = i;
 
-    const auto& liveSet = before.getFavoriteData();
-    for (int bank = 0; bank < x48305_data::FavoriteData::numBanks; ++bank)
-    {
-        for (int slot = 0; slot < x48305_data::FavoriteData::numSlots; ++slot)
-        {
-            const auto held = liveSet.getProgramNumber (bank, slot);
-            if (held >= (unsigned) numPrograms || newNumberOf[held] == (int) held)
-                continue;
-            actions.push_back (std::make_unique<x48305_action::SetFavoriteParameterAction> (
-                bank, slot, (std::uint32_t) newNumberOf[held]));
-        }
-    }
-
-    application::performTransaction ("DragInsert", std::move (actions));
+    edit.renumberFavorites (newNumberOf);
+    edit.perform ("DragInsert");
     return true;
 }
 
@@ -89,12 +127,13 @@
         if (! isLibraryRow (destination) || ! isLibraryRow (source))
             return false;
 
-    const x48305_data::LibraryData before (*library);
-    std::vector<std::unique_ptr<juce::UndoableAction>> actions;
+    // A program dropped on itself is accepted but not written; a drop of
+    // nothing else leaves no undo step.
+    DropEdit edit (*library);
     for (const auto& [destination, source] : destinationToSource)
-        actions.push_back (std::make_unique<x48305_action::SetProgramDataAction> (destination, before.getProgram (source)));
+        edit.putLibraryProgram (destination, source);
 
-    application::performTransaction ("DragCopy", std::move (actions));
+    edit.perform ("DragCopy");
     return true;
 }
 
@@ -112,16 +151,16 @@
     if (! ui::areInstalledPresetItems (packedItems, presets.getNumPresets()))
         return false;
 
-    std::vector<std::unique_ptr<juce::UndoableAction>> actions;
+    DropEdit edit (*library);
     for (const auto& [destination, packed] : destinationToPacked)
     {
         ui::PresetItem item;
         ui::unpackPresetItem (packed, item);
         const auto& program = presets.getPreset (item.presetIndex).getProgram (item.programNumber);
-        actions.push_back (std::make_unique<x48305_action::SetProgramDataAction> (destination, program));
+        edit.putProgram (destination, program);
     }
 
-    application::performTransaction ("DragCopyPreset", std::move (actions));
+    edit.perform ("DragCopyPreset");
     return true;
 }
 } // namespace x48305_ui
